The rules for what counts as a valid pairing request are spread over `read_pair_request` and `handle_pair`. The string check is written twice, the 422 reply is written twice, and repeated members are tested for in both functions. Please put these rules in one place, so that a later change to them cannot miss a copy. Devices must get the same status codes and error texts as today.

`handle_pair` parses the body twice. The first pass allows duplicate keys and decides between 400 and going on. The second pass refuses duplicate keys, and its failure becomes a 422. The resulting document then goes to `read_pair_request`, whose failure becomes a 422 with the same prefix, spelled out a second time. Inside `read_pair_request`, the array branch and the object branch each carry their own copy of the `is_string` test, its message and the `get<std::string>()` call. The object branch also keeps a `seen` array beside `values`, partly to report a duplicate field.

That duplicate test cannot fire. The only document `handle_pair` passes in comes from the parse with `allow_duplicate_keys = false`, and `JsonReadOptions` documents that setting as refusing repeated keys. So I let `read_pair_request` take the body and do the strict parse itself. The rule about repeated members then sits beside the code that relies on it, the redundant test can go, and `handle_pair` needs a single 422 reply. Chaining the two steps with `and_then` on the `Result` would also merge the replies, but it depends on how complete the standard library's `std::expected` is. `QTRY` from `core/result.h` already passes an error text upwards unchanged. The lenient parse stays in `handle_pair`, because it is what separates malformed JSON from a well-formed body of the wrong shape.

The string check moves into a small helper used by both branches. With `values` holding `std::optional<std::string>`, an empty entry means that the member was missing, so `seen` is no longer needed. I considered looking up the three names in `kFields` order instead of walking the document, which would be shorter still. However, it would change which fault is reported first. For `{"code": 5}` the present loop meets the number and answers with the "invalid type" text, whereas a lookup by name would complain about the missing `deviceId`. I therefore keep the walk in document order, with the missing-field check after it.

Take the body `{"deviceId":"a","deviceId":"b","displayName":"Tablet","code":"123456"}`. Today the lenient parse accepts it, the strict parse refuses it, and the reply is 422 with the strict parser's error after the prefix. With the new code the same error leaves `read_pair_request` and gets the same prefix. For `["a","Tablet"]`, both forms give 422 ending in "invalid length 2, expected struct PairReq with 3 elements".

Tests should pin the full reply text for a non-string element in an array, a non-string member in an object, a missing member and a repeated member, plus a 400 for malformed JSON. The `{"code": 5}` case is worth including, because it guards the order of the checks. An object with an extra, unknown member should still be read, since the loop ignores names outside `kFields`. `read_pair_request` sits in the unnamed namespace, so its new parameter type affects no other source file.

@@ -17,33 +17,33 @@
     std::string code;
 };
 
-// A PairReq from an object by member name or from a three-string array; the texts name the fault.
-Result<PairRequest> read_pair_request(const Json& doc) {
+// The text of one PairReq member; anything but a string is a fault.
+Result<std::string> read_pair_member(const Json& value) {
+    if (!value.is_string()) return fail("invalid type: " + json_type_name(value) + ", expected a string");
+    return value.get<std::string>();
+}
+
+// A PairReq from a body that holds an object with the members by name or a three-string array.
+// A member given twice does not make a PairReq; the texts name the fault.
+Result<PairRequest> read_pair_request(std::string_view body) {
     static constexpr const char* kFields[] = {"deviceId", "displayName", "code"};
-    std::string values[3];
+    const Json doc = QTRY(parse_json(body, JsonReadOptions{.allow_bom = false, .allow_duplicate_keys = false}));
+    std::optional<std::string> values[3];
     if (doc.is_array()) {
         if (doc.size() != 3) return fail("invalid length " + std::to_string(doc.size()) + ", expected struct PairReq with 3 elements");
-        for (int i = 0; i < 3; ++i) {
-            if (!doc[i].is_string()) return fail("invalid type: " + json_type_name(doc[i]) + ", expected a string");
-            values[i] = doc[i].get<std::string>();
-        }
+        for (int i = 0; i < 3; ++i) values[i] = QTRY(read_pair_member(doc[i]));
     } else if (doc.is_object()) {
-        bool seen[3] = {false, false, false};
+        // In the document's order, so that the first wrong member is the one reported.
         for (auto it = doc.begin(); it != doc.end(); ++it) {
-            for (int i = 0; i < 3; ++i) {
-                if (it.key() != kFields[i]) continue;
-                if (seen[i]) return fail(std::string("duplicate field `") + kFields[i] + "`");
-                if (!it->is_string()) return fail("invalid type: " + json_type_name(*it) + ", expected a string");
-                values[i] = it->get<std::string>();
-                seen[i] = true;
-            }
+            for (int i = 0; i < 3; ++i)
+                if (it.key() == kFields[i]) values[i] = QTRY(read_pair_member(*it));
         }
         for (int i = 0; i < 3; ++i)
-            if (!seen[i]) return fail(std::string("missing field `") + kFields[i] + "`");
+            if (!values[i]) return fail(std::string("missing field `") + kFields[i] + "`");
     } else {
         return fail("invalid type: " + json_type_name(doc) + ", expected struct PairReq");
     }
-    return PairRequest{values[0], values[1], values[2]};
+    return PairRequest{*values[0], *values[1], *values[2]};
 }
 
 // Consumes `code` when it is live and `peer` is not shut out. Wrong codes count per address
@@ -98,11 +98,8 @@
 Reply handle_pair(const SyncServerState& state, std::string_view body, std::uint32_t peer) {
     auto parsed = parse_json(body, JsonReadOptions{.allow_bom = false, .allow_duplicate_keys = true});
     if (!parsed) return text_reply(400, "Failed to parse the request body as JSON: " + parsed.error());
-    // Well-formed, but a member given twice does not make a PairReq.
-    auto strict = parse_json(body, JsonReadOptions{.allow_bom = false, .allow_duplicate_keys = false});
-    if (!strict) return text_reply(422, "Failed to deserialize the JSON body into the target type: " + strict.error());
-    const Json& doc = *strict;
-    auto request = read_pair_request(doc);
+    // Well-formed: any fault from here on is that the body does not make a PairReq.
+    auto request = read_pair_request(body);
     if (!request) return text_reply(422, "Failed to deserialize the JSON body into the target type: " + request.error());
     // The code is checked before the database is locked: wrong guesses never hold it up.
     if (!consume_code(*state.service, request->code, peer)) return empty_reply(403);
